The bag import tests count what a host run puts out, but they mostly do not say what it is. The storage test never looks at the short camera set, and the camera test accepts any output as long as the number is right. A run that reads the wrong topic, or loses images from a good one, would pass. For the runs in these two tests, please pin each output by name, kind, count and, for images, size and channels. Also cover asking for single topics and combinations, from both MCAP and sqlite3 bags, so that topic selection is checked too.

I start from what the tests accept today. In the storage test every run must print a status of 0 and three outputs, and then two descriptions are looked for: twelve images of `/long/image_raw` and five samples of `/pose`. The third output is only counted. Nothing says that it is the set of `/cam/image_raw`, or that this set holds its images.

The camera test is weaker still. Its `Case` keeps the expected outputs as a text such as `outputs: 1`, and the loop searches the run's output for that text followed by a newline. The messages about unreadable topics are checked word for word, but the topics that can be read are only a number. The message for `/cam/mixed` claims that its other 4 images are read, and no check confirms the claim against the set that the run makes.

Take the arguments `topics=/cam/rgb,/cam/bayer`. The bag gets six `rgb8` images on `/cam/rgb`, since the `/cam/bayer` message counts six rounds of the same loop. Suppose a regression dropped one of them and the host described five images. Under the present lines the run still prints `outputs: 1` and the bayer message, so the case passes. Under the new lines the case expects `/cam/rgb: image set, 6 image(s), 8x2, 3 channel(s)`, which is absent from such a run, and the case fails.

A second example is a run of the rich bag that gives three outputs, one of which is the short camera set with 2 images instead of 3. Today the count of three holds and the two descriptions are found, so it passes. With the short set named as `/cam/image_raw: image set, 3 image(s), 8x6, 3 channel(s)`, it fails. The number 3 comes from `ShortFrames` in the bag fixture, and 8x6 with `rgb8` is what the fixture writes for both image topics.

The natural shape is a list of descriptions per run, because the number of outputs then follows from the list and cannot disagree with it. `expectOutputs` takes the run's text and that list, checks the count line, and looks for each description. The descriptions in a list are all different, so when the count is right and each is found, there is no room for an unexpected output. An empty list gives `outputs: 0`, which is what the bayer and yuv case needs.

I could instead compare the whole listing, including the index in front of each output. That would also fix the order in which the host lists the outputs, and I have no ground to promise an order for several topics. Searching for each description leaves the order free. It also tolerates anything the host may add at the end of a description, as the present searches do.

For the storage test I keep the line that looks for `status: 0` directly followed by `outputs: 3`. The helper repeats the count, but it says nothing about the status, and dropping that line would loosen the test. The two older descriptions move into the list unchanged, so what was checked before is still checked.

The image maker needs attention too. Its comment speaks of a `width` x 2 image, yet the function has no such argument and always sets the width to 4. All camera topics therefore have the same size, and a size in the expected description could not tell one topic from another. I give `imageOf` a `width` argument that defaults to 4, which makes the comment true and leaves the calls for the bayer, yuv and mixed topics as they are. The step is already computed from `m.width`, so it follows.

The `rgb8` images become 8 pixels wide, while the `mono8` images of `/cam/mixed` stay at 4. The two readable topics then differ in size as well as in channels: 8x2 with 3 channels against 4x2 with 1. The messages about the unreadable topics carry encodings and message counts but no sizes, so the new width does not touch them. I choose 8 because the rich bag already uses `rgb8` images of that width.

The camera cases also leave some combinations out. No case asks for readable topics alone, and none pairs the mixed topic with an unreadable one. I add `topics=/cam/rgb`, which must end with 0 and no message; `topics=/cam/rgb,/cam/mixed`, which must end with 0 and the mixed message; and `topics=/cam/mixed,/cam/yuv`, which must end with 3 while the mixed set is still made. The exit codes follow the rule the present cases show: a topic of which nothing can be read makes the run fail, and a topic of which a part is left out does not.

Selection from a bag where everything asked for is readable deserves its own test. The rich bag suits it, as it has two image topics of different lengths and a pose topic next to camera info and TF data. Each of those three topics is asked for alone, two pairs are asked for, and one run asks for nothing in particular. That last run expects the same three outputs that the storage test expects from the same fixture.

I run that test over both storages. The fixture writer takes the storage as an argument and returns the path of the storage file, so a loop over `mcap` and `sqlite3` is enough. The folder names carry no extension that means a storage, which keeps this test apart from the question of misleading names. The descriptions of the rich bag's outputs are shared constants, because two tests now expect them and they should not drift apart.

One assumption remains. The wording for the camera sets is inferred from the description of `/long/image_raw` that the storage test already expects. The host probably prints every image set through the same code, so `1 channel(s)` for `mono8` should hold, but running the suite has to confirm it. The TF test already fixes its output together with the index and the sample count, so I leave it alone.

The result needs no change outside the tests, and no existing expectation gets weaker. When a case fails, the helper prints the missing description and the run's whole text, and the trace in each loop tells which arguments were used. That matters because a failure inside a shared function would otherwise point only at the function. The summary at the top of the file gains a mention of topic selection, since that is now part of what the suite covers.

@@ -1,6 +1,7 @@
 // tessaryn-host reading what is there rather than what names say: bag folders read with the
 // storage their content names whatever they are called, image topics the import cannot read
-// named once each and failing the run, a TF import named after its instrument; and, against
+// named once each and failing the run, the outputs a run makes for the topics it is asked
+// for, a TF import named after its instrument; and, against
 // publishers in other processes, the topics the tracking kinds read and the TF stream's word
 // on a transform it has not found yet.
 
@@ -37,11 +38,27 @@
 		return {};
 	}
 
+	// How the host describes what it reads from the bag of `writeRichBag`.
+	const std::string ShortSet = "/cam/image_raw: image set, 3 image(s), 8x6, 3 channel(s)";
+	const std::string LongSet = "/long/image_raw: image set, 12 image(s), 8x6, 3 channel(s)";
+	const std::string PoseSequence = "/pose: tracking sequence, 5 sample(s)";
+
+	/// Expects that the run which printed `out` made the outputs described by `expected` and no
+	/// others, in any order. The descriptions must differ from each other.
+	void expectOutputs(const std::string& out, const std::vector<std::string>& expected)
+	{
+		EXPECT_NE(out.find("outputs: " + std::to_string(expected.size()) + "\n"), std::string::npos)
+			<< expected.size() << " output(s) expected\n"
+			<< out;
+		for (const auto& description : expected)
+			EXPECT_NE(out.find(description), std::string::npos) << description << "\n" << out;
+	}
+
 	/// A `width` x 2 image of `encoding` whose bytes are `value`.
-	sensor_msgs::msg::Image imageOf(const std::string& encoding, std::uint32_t bytesPerPixel, std::uint8_t value)
+	sensor_msgs::msg::Image imageOf(const std::string& encoding, std::uint32_t bytesPerPixel, std::uint8_t value, std::uint32_t width = 4)
 	{
 		sensor_msgs::msg::Image m;
-		m.width = 4;
+		m.width = width;
 		m.height = 2;
 		m.encoding = encoding;
 		m.step = m.width * bytesPerPixel;
@@ -83,8 +100,7 @@
 		std::string out;
 		EXPECT_EQ(runHost("run ROS.ROSBag location=" + shellQuoted(c.location), out), 0) << out;
 		EXPECT_NE(out.find("status: 0\noutputs: 3\n"), std::string::npos) << out;
-		EXPECT_NE(out.find("/long/image_raw: image set, 12 image(s), 8x6, 3 channel(s)"), std::string::npos) << out;
-		EXPECT_NE(out.find("/pose: tracking sequence, 5 sample(s)"), std::string::npos) << out;
+		expectOutputs(out, {ShortSet, LongSet, PoseSequence});
 	}
 	// The fixture writer makes what its folder's name says.
 	EXPECT_EQ(fs::path(fixture).extension(), ".db3");
@@ -108,7 +124,8 @@
 			w.write("/cam/bayer", t, imageOf("bayer_rggb8", 1, static_cast<std::uint8_t>(i)));
 			if (i < 4)
 				w.write("/cam/yuv", t, imageOf("yuv422", 2, static_cast<std::uint8_t>(i)));
-			w.write("/cam/rgb", t, imageOf("rgb8", 3, static_cast<std::uint8_t>(i)));
+			// Wider than the others, so that its set is told from theirs by size.
+			w.write("/cam/rgb", t, imageOf("rgb8", 3, static_cast<std::uint8_t>(i), 8));
 			w.write("/cam/mixed", t, i % 3 == 0 ? imageOf("yuv422", 2, 7) : imageOf("mono8", 1, 7));
 		}
 	}
@@ -117,30 +134,67 @@
 	const std::string yuvLine = "Topic /cam/yuv holds yuv422 images (4 messages), YUV, which the import does not convert to RGB; it is skipped";
 	const std::string mixedLine = "Topic /cam/mixed also holds yuv422 images (2 messages), YUV, which the import does not convert to RGB; "
 								  "those are left out, its other 4 image(s) are read";
+	// What the readable topics give: all of the one, the mono8 images of the other.
+	const std::string rgbSet = "/cam/rgb: image set, 6 image(s), 8x2, 3 channel(s)";
+	const std::string mixedSet = "/cam/mixed: image set, 4 image(s), 4x2, 1 channel(s)";
 	struct Case
 	{
 		std::string args;
 		int exitCode;
-		std::string outputs;
+		std::vector<std::string> outputs;
 		std::vector<std::string> lines;
 	};
 	const std::vector<Case> cases = {
-		{"topics=/cam/bayer,/cam/yuv", 3, "outputs: 0", {bayerLine, yuvLine}},
-		{"topics=/cam/rgb,/cam/bayer", 3, "outputs: 1", {bayerLine}},
-		{"topics=/cam/mixed", 0, "outputs: 1", {mixedLine}},
-		{"", 3, "outputs: 2", {bayerLine, yuvLine, mixedLine}},
+		{"topics=/cam/bayer,/cam/yuv", 3, {}, {bayerLine, yuvLine}},
+		{"topics=/cam/rgb,/cam/bayer", 3, {rgbSet}, {bayerLine}},
+		{"topics=/cam/mixed", 0, {mixedSet}, {mixedLine}},
+		{"topics=/cam/rgb", 0, {rgbSet}, {}},
+		{"topics=/cam/rgb,/cam/mixed", 0, {rgbSet, mixedSet}, {mixedLine}},
+		{"topics=/cam/mixed,/cam/yuv", 3, {mixedSet}, {yuvLine, mixedLine}},
+		{"", 3, {rgbSet, mixedSet}, {bayerLine, yuvLine, mixedLine}},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.args);
 		std::string out;
 		EXPECT_EQ(runHost("run ROS.ROSBag location=" + shellQuoted(bag) + " " + c.args, out), c.exitCode) << out;
-		EXPECT_NE(out.find(c.outputs + "\n"), std::string::npos) << out;
+		expectOutputs(out, c.outputs);
 		for (const auto& line : c.lines)
 			EXPECT_EQ(HostTest::countOf(out, line), 1u) << line << "\n" << out;
 		// One line per topic, none per message, and never an empty set.
 		EXPECT_EQ(HostTest::countOf(out, "[ERROR]") + HostTest::countOf(out, "[WARNING]"), c.lines.size()) << out;
 		EXPECT_EQ(HostTest::countOf(out, "0 image(s)"), 0u) << out;
+	}
+}
+
+// The topics asked for decide what a run makes: each gives its one output and the others give
+// none, whichever storage holds them. A run that names no topic reads the images and the poses.
+TEST(HostBagContent, ARunMakesTheOutputsOfTheTopicsAskedForAlone)
+{
+	bag_test::TempDir dir;
+	struct Case
+	{
+		std::string args;
+		std::vector<std::string> outputs;
+	};
+	const std::vector<Case> cases = {
+		{"topics=/cam/image_raw", {ShortSet}},
+		{"topics=/long/image_raw", {LongSet}},
+		{"topics=/pose", {PoseSequence}},
+		{"topics=/cam/image_raw,/long/image_raw", {ShortSet, LongSet}},
+		{"topics=/long/image_raw,/pose", {LongSet, PoseSequence}},
+		{"", {ShortSet, LongSet, PoseSequence}},
+	};
+	for (const auto& storage : std::vector<std::string>{"mcap", "sqlite3"})
+	{
+		const std::string bag = bagimport_test::writeRichBag(dir / ("rich_" + storage), storage);
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(storage + ": " + c.args);
+			std::string out;
+			EXPECT_EQ(runHost("run ROS.ROSBag location=" + shellQuoted(bag) + " " + c.args, out), 0) << out;
+			expectOutputs(out, c.outputs);
+		}
 	}
 }
 
